When code moves a tab sheet with SetPageIndex, or a sheet joins or leaves a page control, the page control changes its page list, and sometimes its active page, without telling the widgetset. A native tab strip can then show the old tab order or select the wrong tab. The strip should follow these changes. OnChanging and OnChange must still not fire, and a move that leaves the order unchanged should stay quiet.

SetPageIndex takes the sheet out of FPages, clamps the index and puts the sheet back, and that is all it does. ControlInserted and ControlRemoved likewise update FPages and may assign FActivePage directly. None of these lines calls Changed, which is how a control tells its native peer to re-read something. The model is therefore right while the tabs on screen may be stale. For joins and removals the sheet's own parent change probably triggers some refresh already, but nothing in these functions guarantees it, and a pure reorder involves no parent change at all.

The matching notifications already exist as TControlChange::Items and TControlChange::ActivePage, so I only need to send them. I send both, with Items first. A reorder can shift the position of the active page even though the page itself stays the same, and a peer that tracks its selected tab by position needs to re-read it once it has the new tabs. Tracking the previous active page and sending ActivePage only when it differs would miss exactly that case. A small file-local function keeps the order of the two notifications in one place for all three callers.

Routing the handover through SetActivePage instead would be heavier than necessary, because it also carries focus handling, and ChangePage would fire events that the comment in ControlRemoved rules out. Changed concerns only the widgetset, so OnChanging and OnChange stay silent. When the page control is already being destroyed there is no point in refreshing its tabs, so the function returns early if IsDestroying is true. In ControlRemoved the report comes last, after the sheet has left FPages and a replacement is chosen, so a peer that walks the pages does not meet the departing sheet there. In ControlInserted it comes after Realign, when the page list, the active page and the layout are settled.

Take pages A, B and C with A active. A->SetPageIndex(2) gives the order B, C, A under the present lines, and the widgetset hears nothing from this function. With the new lines the order is the same, but the page control reports Items and then ActivePage, so the strip can redraw and select the tab at position 2. Calling C->SetPageIndex(9) on the original order clamps 9 to 2, which is where C already sits. I compare the clamped index with the one read before the removal, so this call reports nothing.

A test can install a widgetset that records ControlChanged for the page control alone. It should pin down Items followed by ActivePage after a real move, after a join and after the removal of the active page, and no report after the clamped move that changes nothing. It should also check that the OnChanging and OnChange handlers are not called in any of these cases. The resulting page order and the choice of the first remaining page deserve assertions too, since neither is meant to change.

@@ -37,15 +37,33 @@
   return it == pc->FPages.end() ? -1 : static_cast<int>(it - pc->FPages.begin());
 }
 
+namespace {
+
+// Tells the widgetset that the page list changed, so a native tab strip follows it. This fires
+// neither OnChanging nor OnChange.
+void ReportPagesChanged(TPageControl& pageControl) {
+  // The tabs of a page control that is going away need no refresh.
+  if (pageControl.IsDestroying()) return;
+  // Items goes first, so the peer has the new tabs before it looks up the active one. The active
+  // page is reported even when it is the same sheet, as its position may have shifted.
+  pageControl.Changed(TControlChange::Items);
+  pageControl.Changed(TControlChange::ActivePage);
+}
+
+} // namespace
+
 void TTabSheet::SetPageIndex(int index) {
   TPageControl* pc = PageControl();
   if (!pc) return;
+  const int oldIndex = PageIndex();
   auto& pages = pc->FPages;
   pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
   // The clamp runs after the removal, so its range covers only the other pages. With three pages,
   // index 9 makes the sheet last (2) and -1 makes it first.
   index = std::clamp(index, 0, static_cast<int>(pages.size()));
   pages.insert(pages.begin() + index, this);
+  // Compared after the clamp: moving the last page further right changes nothing.
+  if (index != oldIndex) ReportPagesChanged(*pc);
 }
 
 QUELM_DEFINE_CLASS(TPageControl, TWinControl, b.ComponentFactory();
@@ -155,6 +173,7 @@
     FActivePage = page;
   }
   Realign();
+  ReportPagesChanged(*this);
 }
 
 void TPageControl::ControlRemoved(TControl* control) {
@@ -163,6 +182,8 @@
   FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
   // When the active page leaves, the first remaining page takes over, without events.
   if (FActivePage.Get() == page) FActivePage = FPages.empty() ? nullptr : FPages.front();
+  // Last, so the peer sees neither the departed sheet nor a stale active page.
+  ReportPagesChanged(*this);
 }
 
 void TPageControl::Loaded() {
